The 200 % zoom check in the frame editor tests barely touches the edges between picture pixels. Its picture is red except for one pixel, and that pixel only has to be "not entirely red", so a smeared or misplaced pixel there can pass. Please have the tests establish that, at 200 %, every pixel of a picture is a 2 x 2 square of the colour it shows at actual size, including for a picture whose neighbouring pixels all differ. When a colour check over a screen area fails, the message should also say which pixel is wrong and what colour it has.

The rule to pin down is that at 200 % a picture's pixels are squares of two by two screen pixels. The present test uses a 20 x 20 bitmap whose first pixel has another colour and whose remaining pixels are red. After ctrl+2 it checks that 38 x 38 screen pixels, starting two pixels in from the corner, are red. It also checks that the 2 x 2 block at the corner is not all red, and that the frame colour begins 40 pixels across and 40 pixels down.

The weak part is the corner check. It is an EXPECT_FALSE on Solid, so it passes as soon as one of the four screen pixels is not red. If three of them were red and the fourth had some blended colour, the check would still pass, although its message says that the first pixel is a 2 x 2 square of its own. In addition, the two strips beside that block, 38 by 2 pixels along the top and 2 by 38 down the left side, are not looked at in any way.

The picture itself is the other limit. Only its first pixel differs from its neighbours, so there is just one spot where two colours meet inside the picture. Nearest-neighbour scaling and smoothing give the same result over a uniform red area, so most of the 38 x 38 check says little about sharpness. A picture in which each pixel differs from its neighbours across and down puts that question at every pixel.

For the comparison I take the colours from the screen at actual size instead of writing them down. The test already has to wait for the frame at actual size, so one CScreenShot taken there and kept serves as the reference. The picture's pixel at (x, y) must then fill the 2 x 2 block at twice its offset within the frame. This way I need no assumption about which colour palette entry 255 stands for; the tests only rely on entry 249 being red, which kRed already records.

I put the comparison into a fixture helper, Doubled, which takes both screenshots, both frame rectangles, the picture's place in the frame and its side. It calls Solid for each 2 x 2 block, so there is still only one definition of what a uniform area is. The alternative is to spell out expected colours block by block in each test, but that repeats the coordinate arithmetic and ties the tests to palette values that they otherwise do not need.

Once there are hundreds of small blocks, a bare bool is a poor answer. Solid returns false at the first mismatch and drops the coordinates and the colour, and the check at actual size has no message text at all. Returning testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are, because both macros accept that type. On a mismatch Solid reports the pixel's offset within the rectangle, the colour found and the colour expected, in hexadecimal. Doubled puts the picture pixel in front of that message, so a failure names the place in the bitmap as well as the place in the block.

The first bitmap shows the difference. Suppose its top left block came out as one pixel of the other colour and three red ones. Today the EXPECT_FALSE is satisfied and the test passes. With the comparison, the reference for picture pixel (0, 0) is the colour read at frame offset (100, 60), which is not red, and the block at offset (200, 120) must have that colour throughout. Solid then stops at offset (1, 0) and reports 0xff0000 as the colour found. I keep the existing checks beside the comparison, since the ones at 40 pixels are about where the picture ends.

For the alternating picture I use a 12 x 12 checkerboard of entries 249 and 255, built with BmpFixture::Indexed8, because CProjectFixture::Bitmap can only vary the first pixel. It goes into the frame twice. One copy is at (31, 17), so that odd coordinates are covered: its picture pixel (1, 0) lies at frame offset (32, 17) at actual size and must fill the block from (64, 34) to (65, 35) at 200 %. The other copy ends exactly at the frame's right and bottom edges, where a scaling that is off by one pixel would show. FindBlock recognises the frame by its top row and left column, and neither copy touches those, so the wait for the frame still works.

Comparing two screenshots has one trap: if both showed the same uniform colour, the comparison would pass without proving anything. The new test therefore also requires, at actual size, that the checkerboard's first pixel is red and that the pixel to its right is not. That shows the picture is really on the screen and that its two colours are distinguishable before the zoomed blocks are judged.

The new test waits for the doubled frame and for the unmodified title before it takes its second screenshot, just as the present one does, so both judge the zoomed editor at the same stage. I leave the Fit Frame case alone. Its reduced steps have no such exact pixel mapping, and the tolerance of two pixels at the corner square suits it; it only gains the more precise failure message through Solid.

@@ -1,6 +1,7 @@
 // The frame editor's zoom on a real X server: at 200 % a picture's pixels
-// are squares of two by two screen pixels, and Fit Frame brings all of a
-// frame larger than the screen into sight, its far corner included.
+// are squares of two by two screen pixels, each in the colour it has at
+// actual size, and Fit Frame brings all of a frame larger than the screen
+// into sight, its far corner included.
 
 #include "tests/e2e/DesignerSession.h"
 #include "tests/e2e/ScreenShot.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,35 @@
 class DesignerZoomTest : public DesignerSession {
 protected:
     // Every pixel of the screen rectangle (left, top, width, height) in rgb.
-    bool Solid(const CScreenShot& shot, int left, int top, int width, int height, std::uint32_t rgb) const
+    // A failure tells the first pixel that is not, counted from (left, top).
+    testing::AssertionResult Solid(const CScreenShot& shot, int left, int top, int width, int height,
+                                   std::uint32_t rgb) const
     {
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
-                if (shot.Pixel(x, y) != rgb)
-                    return false;
-        return true;
+                if (const std::uint32_t found = shot.Pixel(x, y); found != rgb) {
+                    std::ostringstream why;
+                    why << "pixel (" << x - left << ", " << y - top << ") is 0x" << std::hex << found << ", not 0x" << rgb;
+                    return testing::AssertionFailure() << why.str();
+                }
+        return testing::AssertionSuccess();
+    }
+
+    // Every pixel of the picture at `at` in the frame, side pixels wide and
+    // high, is in zoomed a 2 x 2 square of the colour it has in actual. The
+    // frame is at from in actual and at to in zoomed.
+    testing::AssertionResult Doubled(const CScreenShot& actual, const CXWindows::Rect& from, const CScreenShot& zoomed,
+                                     const CXWindows::Rect& to, POINT at, int side) const
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t rgb = actual.Pixel(from.x + at.x + x, from.y + at.y + y);
+                const testing::AssertionResult square =
+                    Solid(zoomed, to.x + 2 * (at.x + x), to.y + 2 * (at.y + y), 2, 2, rgb);
+                if (!square)
+                    return testing::AssertionFailure() << "picture pixel (" << x << ", " << y << "): " << square.message();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -34,7 +59,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnProject());
     const std::optional<CXWindows::Rect> actual = WaitForBlock(kFrameColour, kFrameWidth, kFrameHeight);
     ASSERT_TRUE(actual) << "the frame at actual size";
-    EXPECT_TRUE(Solid(CScreenShot(m_xvfb.DisplayName()), actual->x + 101, actual->y + 61, 19, 19, kRed));
+    const CScreenShot before(m_xvfb.DisplayName());
+    EXPECT_TRUE(Solid(before, actual->x + 101, actual->y + 61, 19, 19, kRed));
 
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+2"));
     const std::optional<CXWindows::Rect> zoomed = WaitForBlock(kFrameColour, 2 * kFrameWidth, 2 * kFrameHeight);
@@ -44,8 +70,39 @@
     const int left = zoomed->x + 200, top = zoomed->y + 120;
     EXPECT_TRUE(Solid(shot, left + 2, top + 2, 38, 38, kRed)) << "38 x 38 red past the first pixel's square";
     EXPECT_FALSE(Solid(shot, left, top, 2, 2, kRed)) << "the first pixel is a 2 x 2 square of its own";
+    EXPECT_TRUE(Doubled(before, *actual, shot, *zoomed, {100, 60}, 20));
     EXPECT_TRUE(Solid(shot, left + 40, top, 1, 40, kFrameColour)) << "the picture ends 40 pixels across";
     EXPECT_TRUE(Solid(shot, left, top + 40, 40, 1, kFrameColour)) << "and 40 down";
+}
+
+TEST_F(DesignerZoomTest, CtrlTwoKeepsNeighbouringPixelsApart)
+{
+    // A checkerboard: every pixel differs from its neighbours across and down.
+    constexpr int kSide = 12;
+    const BmpFixture checks = BmpFixture::Indexed8(kSide, kSide, ConsolePaletteEntries(), [](int x, int y) {
+        return std::uint8_t((x + y) % 2 == 0 ? 249 : 255);
+    });
+    const std::string bitmap = m_project.Dir().Write("checks.bmp", checks.Build());
+    // At odd coordinates, and ending with the frame.
+    const POINT places[] = {{31, 17}, {kFrameWidth - kSide, kFrameHeight - kSide}};
+    for (const POINT& at : places)
+        m_project.AddImage(*m_pFrame, at, bitmap);
+    ASSERT_NO_FATAL_FAILURE(StartOnProject());
+    const std::optional<CXWindows::Rect> actual = WaitForBlock(kFrameColour, kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(actual) << "the frame at actual size";
+    const CScreenShot before(m_xvfb.DisplayName());
+
+    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+2"));
+    const std::optional<CXWindows::Rect> zoomed = WaitForBlock(kFrameColour, 2 * kFrameWidth, 2 * kFrameHeight);
+    ASSERT_TRUE(zoomed) << "the frame at 200 %";
+    ASSERT_TRUE(WaitForTitle(MainTitle(m_file))) << Title();
+    const CScreenShot shot(m_xvfb.DisplayName());
+    for (const POINT& at : places) {
+        // The picture is there at actual size, its two colours distinct.
+        EXPECT_EQ(before.Pixel(actual->x + at.x, actual->y + at.y), kRed);
+        EXPECT_NE(before.Pixel(actual->x + at.x + 1, actual->y + at.y), kRed);
+        EXPECT_TRUE(Doubled(before, *actual, shot, *zoomed, at, kSide)) << "the picture at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(DesignerZoomTest, CtrlZeroBringsALargeFramesFarCornerOnScreen)
